When WriteFileAtomic fails and the temporary file then cannot be removed, nobody learns of it. The error describes the failed step alone, and the file stays in the target's directory under a random name. A caller that writes regularly can gather such files unnoticed.

The returned error should also say that the temporary file was left behind, and why its removal failed. The text should still begin with the failed step's own message, and the reported step and the error kinds callers can test for should stay as they are. A temporary file that is already gone is not worth mentioning.

When a step after the creation of the temporary file, up to and including the rename, fails, Write calls fs->Remove(tmp) and discards the result with IgnoreError. The Failure it returns holds only err and step, and WriteFileAtomic returns f.err unchanged. The outcome of the removal is therefore lost at the one point where it is known. The header promises that the temporary file is removed on failure, so a caller has every reason to believe that the directory is clean.

The two failures are likely to come together, because whatever breaks the write can also break the removal. A file system that reports an I/O error and is then remounted read-only is the plain example. I know that the function serves a metrics writer as well as state files, so the same call is probably repeated over the life of a process. Each failed round draws a new random name, so leftovers would pile up instead of replacing each other.

Suppose tempPrefix is ".cam", the number drawn is 7 and the target is in /srv/m. The write fails with "write /srv/m/.cam7: input/output error", and the removal fails with something like "remove /srv/m/.cam7: read-only file system"; the exact operation name comes from the FileSystem implementation. Today the caller gets only the first text. With the change it gets "write /srv/m/.cam7: input/output error (temporary file left behind: remove /srv/m/.cam7: read-only file system)". If the removal succeeds, the caller gets the first text alone, exactly as now.

The write error has to stay the primary one. Returning the removal error instead would hide the real cause, and adding an AtomicStep value would mean changing the public header for something that is not a step of the write. So Failure gets a third member, leftover, which holds the reason the file is still there. Its operator bool keeps looking at err alone, so the checks between steps are unaffected. The member has a default initializer, so the existing two-value initializations such as {err, AtomicStep::kCreate} still compile and leave it empty.

Error kinds need some care, because callers can branch on them through Is(). I build the combined error with Error::WithCause and pass f.err as the cause, so every kind found in the original error is still found. The removal error contributes only its text. Chaining it as a cause would be wrong, since a kind that belongs to the cleanup could then be taken for the reason the write failed.

One result of Remove is an error without being a leftover. If something else has already cleared the temporary file away, or the whole directory has disappeared, Remove fails with kNotExist. In that case nothing is left behind, and a message that claims otherwise would send someone looking for a file that does not exist. RemoveTemp turns that kind into success and passes any other error on. This means that leftover is set only when the removal failed for a reason other than absence.

I compose the text in a small ToError function that WriteFileAtomic calls at its return, and Write only records the result. That keeps the internal Failure a plain record of what happened and leaves the wording in one place. On success both err and leftover are empty, so ToError returns the empty f.err and the caller still sees no error. The assignment to *failed is not touched, so the step reported is still that of the original failure. A SyncDir failure comes after a successful rename, when there is no temporary file to remove, so its text does not change either.

A test should use a FileSystem whose Write and Remove both fail, and check that the message starts with the write error, that it contains the removal error, and that *failed is kWrite. A second case should let Remove fail with kNotExist and expect the write error's text alone. A third should give the removal error a kind of its own, such as kExist, and check that Is() does not find it in the result. What still has to be checked is whether any caller compares the whole message in a case where the removal fails too; that seems unlikely, because the temporary name in it is random.

@@ -1,7 +1,9 @@
 /*
  * Fills a new temporary file beside the target and renames it over the target. WriteFileAtomic
  * hands the work to Write, which runs CreateTemp, Fill, the rename and, for durable writes,
- * SyncDir, and stops at the first error. A Failure carries that error up together with its step.
+ * SyncDir, and stops at the first error. A Failure carries that error up together with its step
+ * and, when the temporary file could not be removed afterwards, the reason for that. ToError puts
+ * both into the one error that the caller gets.
  */
 #include "platform/atomic_file.h"
 
@@ -13,12 +15,25 @@
 
 constexpr int kMaxCreateAttempts = 10000;
 
-// A step's error, and which step it was.
+// A step's error, which step it was, and whether the cleanup after it failed.
 struct Failure {
   Error err;
   AtomicStep step = AtomicStep::kCreate;
+  // Why the temporary file is still there; absent when it is gone. Only `err` decides whether
+  // this counts as a failure.
+  Error leftover{};
   explicit operator bool() const { return static_cast<bool>(err); }
 };
+
+// The error for the caller: that of the step, followed by a note on the temporary file if it was
+// left behind. Only the step's error is kept for Is(), so that the kind of a failed removal is
+// never taken for the reason the write failed.
+Error ToError(const Failure& f) {
+  if (!f.leftover) return f.err;
+  return Error::WithCause(f.err.message() + " (temporary file left behind: " +
+                              f.leftover.message() + ")",
+                          f.err);
+}
 
 Error CreateTemp(FileSystem* fs, const std::string& dir,
                  const std::string& prefix, std::string* path, int* fd) {
@@ -36,6 +51,14 @@
   }
   return Error::WithCause(
       "open " + JoinPath(dir, prefix + "*") + ": file already exists", err);
+}
+
+// Removes the temporary file after a failure. The result is the reason why it is still there; a
+// file that something else has cleared away already is gone all the same, which is no error.
+Error RemoveTemp(FileSystem* fs, const std::string& tmp) {
+  Error err = fs->Remove(tmp);
+  if (err && err.Is(ErrorKind::kNotExist)) return Error();
+  return err;
 }
 
 // Everything that needs the open descriptor, which is closed on every way
@@ -81,7 +104,7 @@
   if (f) {
     // Reached only while the temporary name may still exist; once the rename succeeds, a SyncDir
     // failure has no file to remove.
-    fs->Remove(tmp).IgnoreError();
+    f.leftover = RemoveTemp(fs, tmp);
     return f;
   }
   return how.durable ? SyncDir(fs, dir) : Failure{};
@@ -95,7 +118,7 @@
   Failure f = Write(fs, path, text, how);
   // On success *failed keeps the caller's value.
   if (f && failed != nullptr) *failed = f.step;
-  return f.err;
+  return ToError(f);
 }
 
 }  // namespace platform
